The ReportDoc tests leave part of what both renderers rely on unchecked. is_english, label_lang and value_text have no direct tests, and the JSON form is only read back for an English report. Table rows of uneven length, most wrongly typed stored fields and most control characters are not covered either. A regression there would put wrong labels, shifted cells or unreadable XML into a report while the suite stays green. Please extend the tests to pin these behaviours as the program has them today, without weakening any existing check.

The two renderers draw from one ReportDoc and share a few small helpers, so a mistake in a helper shows up in the Word and the PDF file alike. The present tests are good on the constructor and on the main path of read_section. They are thin on what a renderer calls directly: the label language, the conversion of a loose value to text, and the full range of characters that XML refuses. I want those pinned, together with the weaker spots in the conversion and read-back tests.

The label language comes first. The header says that is_english is true for a language that begins with "en". It also says that label_lang gives "en" for an English report, "zh" for any other non-empty language, and the knowledge-base language for an empty one. The test of the default title uses a similar rule, but it only observes titles. If label_lang began to return KB_LANG for "fr", the title checks could still pass while the table and source labels came out in English.

A table of cases fits here, because the report language and KB_LANG only mean something in combination. With KB_LANG set to "en", label_lang("fr") must give "zh" and label_lang("") must give "en". With KB_LANG set to "zh", label_lang("en-us") must still give "en". I put the expected is_english value in the same row, because the empty language is the interesting one: it is not English in itself, even when its label is "en".

Settings are held in a snapshot, so each case needs settings::reload() after its EnvGuard, and one more reload is needed after the loop. Without the last reload, the final KB_LANG would leak into later tests. I pass only lower-case languages straight to the helpers, because their header does not say how they treat case. For an upper-case one I go through ReportDoc, which stores "EN" as "en", and then ask for the label of its lang().

The conversion test checks a bullet, a table header, a converted key and a source title. It does not check the table row, although the fixture has one, nor that the Simplified key is gone. A converter that inserted "簡體鍵" and kept "简体键" beside it would pass today, because contains("簡體鍵") is true either way. The new checks require that the old key is absent, that its value "值" is still there, that the cell "简" becomes "簡", and that the path "summaries/x.md" is untouched.

The exact "en" branch deserves the same depth, since the rule is that English text is left alone. Today the title, one bullet and the source title are compared there. I add the topic, the summary, the table cell and the presence of the Simplified key. A change that skipped values but still converted keys would then fail on the key check.

Reading a stored report back is where I see the most useful gap. The existing round trip uses lang "en", for which no conversion happens at all. A Chinese report is different: its JSON form is already Traditional, and from_json constructs a ReportDoc, which probably converts the texts a second time. That second pass has to leave them alone, or the preview would drift away from the files that were rendered.

So I build a "zh" report from Simplified text, take its to_dict, and pass it through core::dump_pretty and core::parse_json before from_json. Going through text is closer to real use than handing over the in-memory value, because the JSON form is stored beside the rendered files. For the title "资安报告" the stored form holds "資安報告", and the document read back must hold "資安報告" as well. Comparing the whole to_dict covers sections, sources and the fixed time "2026-08-07 14:30" in one check. Since both functions come from core/json.h, I include that header directly instead of relying on report_doc.h to bring it in.

The loose stored object currently has a wrong type only in title and sections. The contract says that non-text fields read as empty, so I give topic a number, author a null, summary a list and sources a text, and expect each of them to be empty. The title still falls back to "Knowledge Base Report". I considered a separate test for this, but the input is the same kind of object, and one wider example is easier to read than two similar ones.

For read_section the header promises that rows are kept as given, shorter or longer than the headers. The present table has two headers, a full row and the one-cell text row "loose", so a short row is touched only through the text case, and no row is longer than the headers. With headers "a" and "b", I expect the row ["1"] to stay one cell and the row ["1", "2", "3"] to keep its third cell. Padding or cutting would be the renderers' decision, and doing it in the reader would hide the difference from them.

The last check there looks only at the heading of a section that is plain text. I turn it into a loop over a text, a null, a number and a list, and look at all four parts of the view. The original input "not an object" and its expectation on the heading remain, so nothing is loosened.

value_text has a three-way rule: a text is returned as it is, null is empty, and anything else takes its JSON form. The pairs that matter are the ones that are easy to confuse. The text "null" must stay "null" while a real null gives "", and the blanks in " a " must survive because this function does not trim. For lists and objects I use only [1], [] and {}, because the two common JSON writers differ in the blank after a comma or a colon. Fixing such a blank here would test the writer and not this rule.

renderable_text is tested with 0x01 as the sole dropped control. An implementation that listed a few controls by hand could miss 0x00 or 0x1F and still pass. I loop over all 32 values below 0x20, put each between "a" and "b", and expect the character to stay only for tab, line feed and carriage return. For 0x00 the result must be "ab", and building the input as a std::string keeps the NUL inside the text so that it does not end it early.

Dropping too much is the opposite error, so I also pin the characters next to the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, and U+10000 and U+10FFFF at the ends of the supplementary planes. They must come back unchanged. I leave out byte sequences that encode a surrogate, because the contract mentions both replacing bad UTF-8 and dropping surrogates, and which of the two applies first still has to be checked. All of this concerns tests only, so the program's behaviour stays as it is, and the opening comment has to name the wider scope.

@@ -1,7 +1,9 @@
-// ReportDoc: defaults, Traditional conversion, the JSON form and its reading back, and the
-// one reader of model sections.
+// ReportDoc: defaults, Traditional conversion, the JSON form and its reading back; and what the
+// renderers share: the language of the labels, the one reader of model sections, loose values as
+// text, and text that XML can carry.
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "core/regex.h"
 #include "report/report_doc.h"
 #include "settings/config.h"
@@ -34,6 +36,31 @@
   // The guards have ended with the loop, so this reload drops the last case's KB_LANG for the
   // tests that follow.
   settings::reload();
+}
+
+// The labels follow the same order as the default title: the report's language first, where any
+// language but English counts as Chinese, and KB_LANG only for an empty one.
+TEST(LabelLang, FollowsTheReportThenTheKnowledgeBase) {
+  struct Case {
+    const char* lang;
+    const char* kb_lang;
+    const char* label;
+    bool english;
+  };
+  for (const Case& c : {Case{"en", "zh", "en", true}, Case{"en-us", "zh", "en", true},
+                        Case{"zh", "en", "zh", false}, Case{"fr", "en", "zh", false},
+                        Case{"", "en", "en", false}, Case{"", "zh", "zh", false}}) {
+    test::EnvGuard kb("KB_LANG", std::string(c.kb_lang));
+    settings::reload();
+    // An empty language is not English in itself, even where its labels are.
+    EXPECT_EQ(is_english(c.lang), c.english) << c.lang << " / " << c.kb_lang;
+    EXPECT_EQ(label_lang(c.lang), c.label) << c.lang << " / " << c.kb_lang;
+  }
+  settings::reload();
+  // The document puts its language in lower case, so the renderers may pass lang() on as it is.
+  ReportFields f;
+  f.lang = "EN";
+  EXPECT_EQ(label_lang(ReportDoc(f).lang()), "en");
 }
 
 TEST(ReportDoc, FieldsAreTrimmedAndTheTimeIsToTheMinute) {
@@ -72,12 +99,21 @@
     EXPECT_EQ(d["summary"], "簡體摘要");
     EXPECT_EQ(d["sections"][0]["bullets"][0], "要點");
     EXPECT_EQ(d["sections"][0]["table"]["headers"][0], "型號");
-    EXPECT_TRUE(d["sections"][0].contains("簡體鍵"));
+    EXPECT_EQ(d["sections"][0]["table"]["rows"][0][0], "簡");
+    // The converted key takes the place of the Simplified one and keeps its value.
+    ASSERT_TRUE(d["sections"][0].contains("簡體鍵"));
+    EXPECT_EQ(d["sections"][0]["簡體鍵"], "值");
+    EXPECT_FALSE(d["sections"][0].contains("简体键"));
     EXPECT_EQ(d["sources"][0]["title"], "來源");
+    EXPECT_EQ(d["sources"][0]["file"], "summaries/x.md");
   }
   f.lang = "en";
   const json d = ReportDoc(f).to_dict();
   EXPECT_EQ(d["title"], "资安报告");
+  EXPECT_EQ(d["topic"], "韧性");
+  EXPECT_EQ(d["summary"], "简体摘要");
+  EXPECT_EQ(d["sections"][0]["table"]["rows"][0][0], "简");
+  EXPECT_TRUE(d["sections"][0].contains("简体键"));
   EXPECT_EQ(d["sections"][0]["bullets"][0], "要点");
   EXPECT_EQ(d["sources"][0]["title"], "来源");
 }
@@ -98,11 +134,34 @@
   const ReportDoc back = ReportDoc::from_json(d);
   EXPECT_EQ(back.to_dict(), d);
   // Fields of the wrong type read as empty; a non-object is refused.
-  const ReportDoc loose = ReportDoc::from_json(json{{"title", 5}, {"sections", "x"}, {"lang", "en"}});
+  const ReportDoc loose = ReportDoc::from_json(json{{"title", 5}, {"topic", 7}, {"author", nullptr},
+                                                    {"summary", json::array({"s"})}, {"sections", "x"},
+                                                    {"sources", "x"}, {"lang", "en"}});
   // The number 5 is not taken as a title, so the title is empty and the English default steps in.
   EXPECT_EQ(loose.title(), "Knowledge Base Report");
+  EXPECT_EQ(loose.topic(), "");
+  EXPECT_EQ(loose.author(), "");
+  EXPECT_EQ(loose.summary(), "");
   EXPECT_TRUE(loose.sections().empty());
+  EXPECT_TRUE(loose.sources().empty());
   EXPECT_THROW(ReportDoc::from_json(json::array()), std::exception);
+}
+
+// The stored form of a Chinese report is Traditional already, so reading it back must leave its
+// texts alone, or the preview would differ from the rendered files.
+TEST(ReportDoc, ConvertedReportReadsBackUnchanged) {
+  ReportFields f;
+  f.title = "资安报告";
+  f.summary = "简体摘要";
+  f.sections = json::array({json{{"heading", "背景"}, {"bullets", json::array({"要点"})}, {"简体键", 3}}});
+  f.sources = json::array({json{{"title", "来源"}, {"file", "summaries/x.md"}}});
+  f.lang = "zh";
+  f.generated_at = "2026-08-07 14:30";
+  const json stored = ReportDoc(f).to_dict();
+  const ReportDoc back = ReportDoc::from_json(core::parse_json(core::dump_pretty(stored)));
+  EXPECT_EQ(back.title(), "資安報告");
+  EXPECT_EQ(back.generated_at(), "2026-08-07 14:30");
+  EXPECT_EQ(back.to_dict(), stored);
 }
 
 TEST(ReadSection, TakesTextsListsAndOnlyWellFormedTables) {
@@ -140,7 +199,33 @@
   EXPECT_EQ(v.table->rows[0], (std::vector<std::string>{"", "2.5"}));
   // A row that is plain text is read as a row of one cell.
   EXPECT_EQ(v.table->rows[1], (std::vector<std::string>{"loose"}));
-  EXPECT_EQ(read_section("not an object").heading, "");
+  // Rows keep their own length; fitting them to the headers is the renderers' work.
+  const SectionView uneven = read_section(
+      json{{"table", json{{"headers", json::array({"a", "b"})},
+                          {"rows", json::array({json::array({"1"}), json::array({"1", "2", "3"})})}}}});
+  ASSERT_TRUE(uneven.table);
+  EXPECT_EQ(uneven.table->rows, (std::vector<std::vector<std::string>>{{"1"}, {"1", "2", "3"}}));
+  for (const json& other : {json("not an object"), json(nullptr), json(5), json::array({"a"})}) {
+    const SectionView none = read_section(other);
+    EXPECT_EQ(none.heading, "") << other.dump();
+    EXPECT_EQ(none.body, "") << other.dump();
+    EXPECT_TRUE(none.bullets.empty()) << other.dump();
+    EXPECT_FALSE(none.table.has_value()) << other.dump();
+  }
+}
+
+TEST(ValueText, TextAsItIsNullEmptyAndTheRestAsJson) {
+  struct Case {
+    json value;
+    const char* text;
+  };
+  // The text "null" is a text like any other; only the JSON null is empty.
+  const std::vector<Case> cases = {
+      {json(" a "), " a "}, {json("null"), "null"}, {json(nullptr), ""},      {json(0), "0"},
+      {json(-3), "-3"},     {json(2.5), "2.5"},     {json(true), "true"},     {json(false), "false"},
+      {json::array(), "[]"}, {json::array({1}), "[1]"}, {json::object(), "{}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.value.dump();
 }
 
 TEST(RenderableText, DropsWhatXmlCannotCarry) {
@@ -150,6 +235,16 @@
   EXPECT_EQ(renderable_text("x\xEF\xBF\xBEy\xEF\xBF\xBFz"), "xyz");   // U+FFFE, U+FFFF
   EXPECT_EQ(renderable_text("bad\xff"), "bad\xEF\xBF\xBD");            // replaced, then kept
   EXPECT_EQ(renderable_text("中文 𠀀"), "中文 𠀀");
+  // Of the controls below the blank, NUL included, only three may stay.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(renderable_text(text), kept ? text : std::string("ab")) << c;
+  }
+  // The neighbours of the forbidden ranges stay: U+D7FF, U+E000, U+FFFD, U+10000, U+10FFFF.
+  for (const char* edge : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(renderable_text(edge), edge);
+  }
 }
 
 }  // namespace
